The tests of `ovra download --all` mostly believe what the command prints. After the faulty run only one file is opened, nothing shows whether a file reported as "déjà téléchargée" is really left alone, and a failed `--force` over an existing file is not tried. The Ctrl-C test stops at the summary, although resuming is what a user does next. Please make the tests check the folder itself: the method and measurement count in each file, which files a run rewrites, an earlier file surviving a failed forced fetch, and an interrupted download completed by the next run.

The promise of `download --all` is about a folder: after a run it holds what could be fetched, and a later run adds what is missing. The present checks look mainly at standard output and the exit code. Where they do open a file, they look at very little of it, so a wrong folder behind correct messages could pass.

After the faulty run, `skipAndGoOn` reads `Names[1]` and compares its method with "Thomas" and its count with 3. After the second run it reads `Names[3]` and expects 5 measurements. The files at indices 0, 2 and 4 are not read in those places. If the Rolle with the invalid start were saved with the data of the Test acquisition, these two reads would not notice, since neither opens that file.

The comment above the first read also claims too much. It says that the second Thomas is acquisition 12, but the scenario gives acquisitions 11 and 12 the same method and the same count, so "Thomas" and 3 fit both. I want the comment to say what is really compared, namely the method and the count of each acquisition.

The second gap is the meaning of "déjà téléchargée". The second run is judged by its lines, and a program that printed those words and still replaced the file would satisfy them. The user cares about the file staying as it is, so the test needs evidence from the file system. Comparing bytes before and after is weak evidence here, because the simulator may well send the same data twice, and a rewritten file would then look untouched.

The modification time answers the question directly. Simply noting it and comparing it later depends on the resolution of the file system's clock, and two quick runs could fall within the same tick. I therefore give each file a fixed old date, noon on 1 April 2011, through `QFile::setFileTime`. A file that still has that date has not been replaced, and a file that has been written again carries the date of the run. No waiting is needed.

Under the present lines, suppose the second run rewrites `2011-03-10_0830_Thomas.ovra` and prints "déjà téléchargée". The exit code is 0, the line ends as expected and the test passes. Under the new lines, `IsOld` returns false for index 0 where true is expected, and the comparison fails. For index 3, the file missing after the faulty run, the expected value is false, because this run has just created it.

The same date makes the `--force` check sharper. Today that step looks at the exit code and at the summary "5 téléchargée(s), 0 déjà présente(s), 0 en échec". I give the Rolle file the old date as well before the forced run, so that all five files start old. Afterwards none may be old, and each must still read back with its method and count.

A forced run that fails on one acquisition deserves its own test. Fetching over a complete folder is where a user has something to lose: a checksum fault must not cost the good file already there. The writing code states that the bytes go to a temporary file and only then replace the target, and that a failed write leaves the previous file whole. A checksum fault happens before any such write, so I expect the old file to survive; that the command does not delete it beforehand is probable, and this test is what pins it down.

That test fills a new folder from a healthy simulator, makes the five files old, and then runs with `--force` against a simulator with a fault on the fifth measurement. Only the acquisition at index 3 has a fifth measurement. The expected code is 7 and the summary is "4 téléchargée(s), 0 déjà présente(s), 1 en échec". Index 3 must still be old and still hold "Rolle 5", while the other four must have new dates. I keep it apart from `skipAndGoOn` so that a failure names the case at once.

The Ctrl-C test ends with the list of acquisitions not tried. The natural next step is to run the same command again, and this exercises a state the other runs do not guarantee: a folder that may contain the first Thomas file but not the second one from the same minute. If the program took the first file for both acquisitions, the second would be lost silently. The resumed run must fetch it under the name ending in "-2".

The moment at which the signal takes effect is not fixed, so I cannot write down one outcome. The first test's expectations hold for a known fault, but here the number of lines varies, and the last one tried may have failed. I derive the expectation from the interrupted run's own lines: an acquisition counts as fetched when its line was printed and ends with the "téléchargée" text and its count. Its file must then exist, and for every other acquisition the file must be absent. The first acquisition must be among the fetched ones, since its line is complete before the signal is sent.

Take an interruption during the second acquisition. The present lines check that `tried` is 2 or another value from 1 to 4, and that the last line lists the remaining names; the folder is not looked at. With the new lines, the first file must exist and the other four must not. The next run must then say "déjà téléchargée" once, "téléchargée (3 mesures)" for indices 1, 2 and 4, "téléchargée (5 mesures)" for index 3, and finish with "4 téléchargée(s), 1 déjà présente(s), 0 en échec". If the signal falls later, the two numbers shift but still add up to five.

I start a fresh simulator for the resumed run instead of using the interrupted one again. Whether the simulated instrument recovers from a transfer cut in the middle is a different question, and mixing it in would blur a failure. The fresh one also runs without `--pace`, which keeps the test short. This part stays inside the existing `Q_OS_UNIX` branch, because it depends on the signal.

The three tests need the same few facts, so I put them beside `Names`: a list with the method and count of each acquisition, and small functions that describe a file, form the expected "téléchargée" text, and set or test the old date. The description returns the path and the program's own message when a file cannot be read, so a failed `QCOMPARE` shows the reason, which a bare `QVERIFY` on `Ok()` does not. I include `QDateTime` and `QFileInfo` explicitly since the helpers use them, and the comment at the top of the file should mention the wider coverage. The scenario, the names and the exit codes already expected stay as they are.

@@ -1,14 +1,18 @@
 // "ovra download --all" against ovra-sim: the file names (date, time and
 // method, a suffix for a collision, an acquisition without a date), a
 // checksum fault on one acquisition told while the others are fetched, a
-// second run that fetches only what is missing, and --force.
+// second run that fetches only what is missing, and --force, also when it
+// fails over an earlier file. What the files hold, and whether a run wrote
+// them again, is read from the folder; after Ctrl-C the next run completes it.
 
 #include "data/fichiers.h"
 
 #include "simulatorprocess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -51,6 +55,38 @@
                         "2000-01-01_0000_Rolle.ovra", "2011-03-11_1405_Rolle.ovra",
                         "2011-03-12_0900_Test.ovra"};
 
+// The method and the number of measurements of each, as Held() tells them.
+const QStringList Contents{"Thomas 3", "Thomas 3", "Rolle 3", "Rolle 5", "Test 3"};
+
+// What a file holds, or why it cannot be read.
+QString Held(const QString& path) {
+    Session session;
+    const FileOutcome outcome = ReadMeasurementFile(path, session);
+    if (!outcome.Ok())
+        return path + QStringLiteral(" : ") + outcome.message;
+    return QStringLiteral("%1 %2").arg(session.Method).arg(session.MeasurementCount);
+}
+
+// The end of the line of acquisition i when it was fetched.
+QString Fetched(int i) {
+    return QStringLiteral("téléchargée (%1 mesures)").arg(Contents[i].section(QLatin1Char(' '), 1));
+}
+
+// A file given an old date keeps it until a run writes the file again.
+QDateTime OldDate() {
+    return QDateTime(QDate(2011, 4, 1), QTime(12, 0));
+}
+
+bool MakeOld(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(OldDate(), QFileDevice::FileModificationTime);
+}
+
+bool IsOld(const QString& path) {
+    return QFileInfo(path).lastModified() == OldDate();
+}
+
 } // namespace
 
 class TestDownloadAll : public QObject {
@@ -58,6 +94,7 @@
 private slots:
     void initTestCase();
     void skipAndGoOn();
+    void failedForceKeepsTheFile();
     void usage_data();
     void usage();
     void ctrlCNamesWhatWasNotTried();
@@ -94,11 +131,14 @@
                      QStringLiteral("Erreur de communication (Checksum incorrect)")),
                  qPrintable(run.err));
     }
-    // Each file is its acquisition: the second Thomas is acquisition 12.
-    Session session;
-    QVERIFY(ReadMeasurementFile(QDir(folder).filePath(Names[1]), session).Ok());
-    QCOMPARE(session.Method, QStringLiteral("Thomas"));
-    QCOMPARE(session.MeasurementCount, 3);
+    // Each file there has the method and the count of its acquisition.
+    for (int i = 0; i < 5; ++i) {
+        if (i == 3)
+            continue;
+        const QString path = QDir(folder).filePath(Names[i]);
+        QCOMPARE(Held(path), Contents[i]);
+        QVERIFY(MakeOld(path));
+    }
 
     SimulatorProcess healthy({"--scenario", m_scenario});
     QVERIFY(!healthy.device.isEmpty());
@@ -109,13 +149,46 @@
         QCOMPARE(again.lines[i].section(QStringLiteral(" : "), 1),
                  i == 3 ? QStringLiteral("téléchargée (5 mesures)")
                         : QStringLiteral("déjà téléchargée"));
-    QVERIFY(ReadMeasurementFile(QDir(folder).filePath(Names[3]), session).Ok());
-    QCOMPARE(session.MeasurementCount, 5);
-
+    // Only the missing file was written.
+    for (int i = 0; i < 5; ++i) {
+        const QString path = QDir(folder).filePath(Names[i]);
+        QCOMPARE(Held(path), Contents[i]);
+        QCOMPARE(IsOld(path), i != 3);
+    }
+
+    QVERIFY(MakeOld(QDir(folder).filePath(Names[3])));
     again = Ovra(healthy.device, {"download", "--all", "--force", "-o", folder});
     QCOMPARE(again.code, 0);
     QCOMPARE(again.lines.last(),
              QStringLiteral("5 téléchargée(s), 0 déjà présente(s), 0 en échec"));
+    for (const QString& name : Names)
+        QVERIFY2(!IsOld(QDir(folder).filePath(name)), qPrintable(name));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(Held(QDir(folder).filePath(Names[i])), Contents[i]);
+}
+
+// --force over a complete folder: the acquisition that fails leaves its
+// earlier file as it was, the others are written again.
+void TestDownloadAll::failedForceKeepsTheFile() {
+    const QDir folder(m_dir.filePath(QStringLiteral("complet")));
+    {
+        SimulatorProcess healthy({"--scenario", m_scenario});
+        QVERIFY(!healthy.device.isEmpty());
+        const Run first = Ovra(healthy.device, {"download", "--all", "-o", folder.path()});
+        QCOMPARE(first.code, 0);
+    }
+    for (const QString& name : Names)
+        QVERIFY2(MakeOld(folder.filePath(name)), qPrintable(name));
+
+    SimulatorProcess faulty({"--scenario", m_scenario, "--spectrum-checksum-error", "5"});
+    QVERIFY(!faulty.device.isEmpty());
+    const Run run = Ovra(faulty.device, {"download", "--all", "--force", "-o", folder.path()});
+    QCOMPARE(run.code, 7);
+    QCOMPARE(run.lines.last(), QStringLiteral("4 téléchargée(s), 0 déjà présente(s), 1 en échec"));
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(IsOld(folder.filePath(Names[i])), i == 3);
+        QCOMPARE(Held(folder.filePath(Names[i])), Contents[i]);
+    }
 }
 
 void TestDownloadAll::usage_data() {
@@ -166,6 +239,33 @@
     const int tried = int(lines.filter(QRegularExpression(QStringLiteral("^\\[\\d/5\\] "))).size());
     QVERIFY2(tried >= 1 && tried < 5, qPrintable(lines.join('\n')));
     QCOMPARE(lines.last(), QStringLiteral("non tentée(s) : ") + Names.mid(tried).join(", "));
+
+    // The folder holds the files told as fetched and none of the others.
+    const QDir folder(m_dir.filePath(QStringLiteral("interrompu")));
+    const QString present = QStringLiteral("déjà téléchargée");
+    QStringList expected; // what the next run says of each
+    for (int i = 0; i < 5; ++i) {
+        const bool fetched = i < tried && lines[i].endsWith(Fetched(i));
+        QCOMPARE(QFile::exists(folder.filePath(Names[i])), fetched);
+        expected << (fetched ? present : Fetched(i));
+    }
+    QCOMPARE(expected.first(), present); // its line came before the signal
+
+    // The next run fetches the rest, the second Thomas beside the first.
+    SimulatorProcess healthy({"--scenario", m_scenario});
+    QVERIFY(!healthy.device.isEmpty());
+    const Run resumed = Ovra(healthy.device, {"download", "--all", "-o", folder.path()});
+    QCOMPARE(resumed.code, 0);
+    QCOMPARE(resumed.lines.size(), 6);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(resumed.lines[i].section(QStringLiteral(" : "), 1), expected[i]);
+        QCOMPARE(Held(folder.filePath(Names[i])), Contents[i]);
+    }
+    const int kept = int(expected.count(present));
+    QCOMPARE(resumed.lines[5],
+             QStringLiteral("%1 téléchargée(s), %2 déjà présente(s), 0 en échec")
+                 .arg(5 - kept)
+                 .arg(kept));
 #else
     QSKIP("Ctrl-C is sent as a POSIX signal here");
 #endif
